The text search misreads bytes that are not well-formed UTF-8. An incomplete character swallows the letter after it, so that letter is not found. A stray byte can pass for a letter in a whole-word search, and a replace rewrites such bytes when they stand between two matches. Searching should go on correctly right after a malformed byte. Malformed bytes should match only themselves, belong to no word, and come out of a replace unchanged. Also, when the limit of a range replace falls inside a character, that character must stay out of the range.

The search works on characters, and the `Chars` constructor makes them from bytes. It takes the length from the lead byte alone and then folds in that many bytes with `& 0x3F`, without checking that they are continuation bytes. For well-formed text this is correct. For anything else it invents a character that the text does not contain, and the result depends on whatever bytes happen to follow.

Take the bytes C3 61 62 63, which are a lone lead byte followed by "abc". The present loop sees C3, sets `n` to 2 and takes 61 as the second byte. The value becomes 3 shifted left by 6, combined with 21 hex, which is E1, the letter "á". The characters are then "á", "b", "c", so a search for "a" finds nothing, while a search for "á" matches at byte 0. With the new decoder, C3 stands alone, "a" is read at byte 1, and that is where the search finds it.

A stray continuation byte goes wrong in another way. For a byte such as 96 hex, `n` is 1 and the byte becomes the code point U+0096. `AppendUtf8` then writes that code point as two bytes, C2 96. One replace result covers everything from its first match to its last, so the text between two matches is probably written again through this function. Replacing "a" by "b" in 61 96 61 therefore gives 62 C2 96 62 today. It should give 62 96 62, because nobody asked for the middle byte to change.

The cause of both problems is that a malformed byte has no representation of its own. I give it one: `kRawByte` plus the byte value, where `kRawByte` is 0x110000, just past the last Unicode code point. Such a value cannot collide with a decoded character, since the decoder rejects any result at or above `kRawByte`. `AppendUtf8` recognises the range and puts the single byte back.

The usual substitute, U+FFFD, would be simpler, but it maps all broken bytes to one character and loses what they were, so a replace would still damage the text. Mapping them into the surrogate range, as some decoders do, would be ambiguous here. The present loop reads a surrogate encoded in three bytes as one character, and `AppendUtf8` writes it back as the same three bytes. I want to leave that as it is, because it does no harm.

Another way would be to copy unchanged stretches straight from the source bytes instead of encoding them again. That would fix the rewriting, but not the swallowed letter, and it would not help when the replacement string itself holds a malformed byte. Fixing the decoder and the encoder as a pair covers the text, the search string and the replacement together, because `ReplaceRange` builds `Chars` from all three of them.

The decoder has to be exact about what it refuses. It treats as raw a continuation byte without a lead, a lead byte from F8 upwards, a sequence cut off by the end of the text, and a sequence with a wrong following byte. It also refuses overlong forms, because C0 80 decodes to zero today and would be written back as one zero byte. The `least` value for each length catches those. In every refused case only the first byte is consumed, so the next byte gets its own chance to begin a character. Rereading costs at most three bytes per lead, so decoding stays linear.

Word boundaries follow from the same representation. Today a stray B5 byte becomes U+00B5, which is the micro sign, and a whole-word search probably counts it as a letter next to the match. A raw value reaches the final `return false` in `IsWordChar`, since the range tests there lie far below `kRawByte`. A malformed byte therefore separates words, which seems the sensible reading of something that is no letter. I only add a comment there so that nobody takes it for an accident.

The other place where bytes and characters do not line up is the limit of `ReplaceRange`. It goes through `IndexOf`, which moves a position inside a character on to the next one. That is right for a start, but for an end it lets the whole character in. In "aé", whose bytes are 61 C3 A9, a limit of 2 becomes character index 2, so "é" is replaced although its last byte lies beyond the limit. The header promises matches within `text[start, limit)`, so this breaks the contract.

I therefore add `EndIndexOf`, which calls `IndexOf` and steps back by one when the character found begins after the given byte. For the example it returns 1, and "é" stays untouched. The step back cannot go below zero, because the first entry of `at` is always 0 and no position is smaller than that. A limit on a character boundary gives the same index as before. If start and limit fall inside the same character, the end index is one less than the start index, and the search should simply find no match.

The existing callers should see no difference for ordinary input. The edit control passes strings from `toStdString`, and both editors compute the start with `Utf8Offset`, so their text is probably well formed already. For well-formed sequences the new decoder computes the same value and the same length as the old masks do. The range test that uses a limit of 3 and the search string "aa" also keeps its result if its text is plain ASCII, which still has to be checked.

Tests should pin down the examples above: the letter found right after C3, the byte 96 kept between two replacements, and the limit of 2 in "aé". I would add a search for a lone C3 in a text that holds only "é", which must find nothing, because half a character is no match. A whole-word search right after a stray B5, an overlong C0 80 between two matches, and a sequence cut off at the end of the text complete the set.

@@ -7,6 +7,52 @@
 namespace ui {
 
 namespace {
+
+// A byte that is part of no well-formed character is kept as a character
+// of its own: kRawByte plus its value, beyond the last code point. It
+// equals only the same stray byte, and AppendUtf8 writes it back as it was.
+constexpr char32_t kRawByte = 0x110000;
+
+// One character read from UTF-8 text, and the number of bytes it takes.
+struct Decoded {
+  char32_t c;
+  size_t bytes;
+};
+
+// Reads the character that begins at s[i]. When no complete character in
+// its shortest form stands there, only that one byte is taken, as a raw
+// byte, and the next byte is read afresh. Encoded surrogates are let
+// through, as they are written back unchanged.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  const Decoded raw{kRawByte + b, 1};
+  size_t n = 0;
+  char32_t v = 0, least = 0;  // the value, and the smallest that needs n bytes
+  if (b >= 0xC0 && b <= 0xDF) {
+    n = 2;
+    v = b & 0x1F;
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    v = b & 0x0F;
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF7) {
+    n = 4;
+    v = b & 0x07;
+    least = 0x10000;
+  } else {
+    return raw;  // a continuation byte without its lead, or never UTF-8
+  }
+  if (s.size() - i < n) return raw;
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return raw;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < least || v >= kRawByte) return raw;
+  return {v, n};
+}
 
 // A text as characters, with the byte where each begins (and its end).
 struct Chars {
@@ -15,15 +61,10 @@
 
   explicit Chars(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      char32_t v = n == 1 ? b : b & (0x3F >> (n - 1));
-      size_t k = 1;
-      for (; k < static_cast<size_t>(n) && i + k < s.size(); ++k)
-        v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      const Decoded d = DecodeAt(s, i);
       at.push_back(i);
-      c.push_back(v);
-      i += k;
+      c.push_back(d.c);
+      i += d.bytes;
     }
     at.push_back(s.size());
   }
@@ -40,6 +81,12 @@
       }
     }
     return lo;
+  }
+  // The character index for the end of a range: a character that the
+  // position falls inside stays out of the range.
+  size_t EndIndexOf(size_t byte) const {
+    const size_t i = IndexOf(byte);
+    return at[i] > byte ? i - 1 : i;
   }
 };
 
@@ -68,11 +115,15 @@
   if (c >= 0xBC && c <= 0xBE) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
   if (c >= 0x370 && c <= 0x52F) return c != 0x37E && c != 0x387 && !(c >= 0x482 && c <= 0x489);
+  // Everything else separates words, a raw byte too.
   return false;
 }
 
+// Appends a character as UTF-8, or a raw byte as the byte it was.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c >= kRawByte) {
+    out += static_cast<char>(c - kRawByte);
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -171,7 +222,7 @@
                            std::string_view with, SearchOptions options) {
   const Chars t(text);
   if (start > text.size()) return {0, start, start, {}};
-  return InBytes(t, RangeInChars(t.c, t.IndexOf(start), t.IndexOf(std::min(limit, text.size())),
+  return InBytes(t, RangeInChars(t.c, t.IndexOf(start), t.EndIndexOf(std::min(limit, text.size())),
                                  Chars(what).c, Chars(with).c, options));
 }
 
